When `--sync-setup` succeeds, it reports only the address book it stored. It does not mention that another address book was configured before, that the stored one may have been found from a different URL, or that a CA file and timeout are carried over. After a failed discovery or write, the user cannot tell whether the earlier address book is still in use. Setup should say these things on standard error, so that nobody syncs contacts with the wrong address book by surprise. The existing messages and exit statuses must stay as they are.

`RunSyncSetup` reads the current settings, discovers the collection, overwrites `settings.url` with it and writes the result. On success it prints one line, which names the collection and the settings file. The earlier URL is in memory after `ReadSettings`, but the assignment `settings.url = collection` discards it before anything is reported. The cause is therefore simple: the function knows what it replaces and never says so.

This matters because the settings hold a single address book. As I know the program, the state of the last sync belongs to one collection, and state left for another collection is dropped when the state file is opened. Changing the address book therefore changes what the next sync compares against. A user who runs setup only to check a URL should learn at that moment that a different address book was in use.

Discovery adds a second surprise. The comment in the function already says that the collection found may differ from the URL given, and discovery takes the first address book it finds from that URL. On a server with several address books, the user may well have wanted another one. Today the only hint is that the printed URL is not the one typed, and the user has to notice that unaided.

The failure paths have a similar gap. A failed discovery prints its error followed by "; nothing was set up", which can be read as if no address book were configured at all. A failed `WriteSettings` prints only its error. Yet the comment in the function states that on failure the old settings stay. I want that said to the user, with the name of the address book that remains in use.

I copy the settings into `earlier` directly after `ReadSettings`, before anything modifies them. Reading the file a second time before writing would also give the earlier URL, but it would repeat the work for values already in hand. The result of `ReadSettings` stays ignored, because a missing file is normal on a first setup. In that case the URL in `earlier` should be empty, and an empty URL is exactly the condition that suppresses the messages about an earlier address book.

For the output I keep the present sentences unchanged and print further lines after them. Folding everything into one sentence would be shorter, but a script or test that searches for "is set up in" or "nothing was set up" should still find it. `SetupFailed` calls `Failed` with the same message as before and then, if there is an earlier URL, names the address book that stays in use. It returns `vcard::ExitFailed`, so the exit status does not change. The two URL checks at the top of the function keep calling `Failed`, since they reject the argument before any settings are read.

Take a user whose settings hold a collection with the path `/books/old/`, and who passes a URL with the path `/dav/` from which discovery finds `/books/home/` on the same server. The present lines print only that the address book ending in `/books/home/` is set up, with the settings path. With the new lines, that sentence is followed by one saying that the URL given, ending in `/dav/`, led to it, and by another saying that it replaces the one ending in `/books/old/`. If discovery fails for the same user instead, the error with "; nothing was set up" is followed by a line saying that the address book ending in `/books/old/` stays in use.

Comparing the given URL with the collection needs some care. Servers commonly add a slash to the end of a collection's URL, and a user who typed `/books/home` should not be told that this led to `/books/home/`. `ShownAlike` therefore compares the two URLs as `DisplayUrl` shows them, without slashes at the end. The comparison with the earlier address book is an exact string comparison, because that URL comes from the settings, where an earlier setup stored a discovered collection. A difference in the final slash there counts as a replacement, which is the cautious answer, since the sync state probably compares collections exactly as well.

The wording about recorded syncs also needs precision. If the user switches from A to B and back to A without syncing in between, the state on disk may still belong to A. Saying that the next sync starts afresh would then be wrong. The message says only that what was recorded for the replaced address book is dropped at the next sync, and that holds in this case too.

The options that are kept are reported only when they say something. A CA file is named when the setting is not empty, and a timeout when it differs from the default of a fresh `SyncSettings`, which is 60 seconds. With a CA file set and a timeout of 30, the line names both, joined by "and"; with neither, there is no line. Taking the default from `SyncSettings` avoids a second copy of the number here.

A test should pin down five cases: a first setup with the collection's own URL prints just the present line; repeating it adds that the address book was already in use; setting up a different one names the old one; a URL that leads to a collection elsewhere is mentioned, while a missing final slash is not; and a failed discovery over existing settings returns 1 and names the address book that stays. It should also check that the present sentences appear unchanged in each case. No caller has to change, because `RunSyncSetup` keeps its signature and its statuses.

@@ -1,6 +1,8 @@
 /*
  * Carries out the --sync-setup and --sync command modes. Setup checks the URL, discovers the
- * address book collection through HTTP and stores it in the settings. Sync stops when the instance
+ * address book collection through HTTP and stores it in the settings; it then tells how that
+ * address book was reached, which one it replaces and which options are kept, or after a failure
+ * which address book stays in use. Sync stops when the instance
  * marker refuses, then runs SyncDataFile and reports its summary. Every message goes to standard
  * error with a "contacts: " prefix.
  */
@@ -27,11 +29,34 @@
     return vcard::ExitFailed;
 }
 
+// For a setup that failed after the settings were read: they are as they were, so an address book
+// set up earlier is still the one that a sync uses.
+int SetupFailed(const std::string& message, const SyncSettings& earlier)
+{
+    const int status = Failed(message);
+    if (!earlier.url.empty())
+        Say("the address book set up earlier, " + DisplayUrl(earlier.url) + ", stays in use");
+    return status;
+}
+
 bool HasCredentials(const std::string& url)
 {
     const auto scheme = url.find("://");
     const auto at = url.find('@', scheme == std::string::npos ? 0 : scheme + 3);
     return at != std::string::npos && at < url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// Whether two URLs look the same to the user. Slashes at the end do not count: servers add one to
+// the URL of a collection.
+bool ShownAlike(const std::string& a, const std::string& b)
+{
+    const auto shown = [](const std::string& url) {
+        std::string text = DisplayUrl(url);
+        while (text.ends_with('/'))
+            text.pop_back();
+        return text;
+    };
+    return shown(a) == shown(b);
 }
 
 std::string Counts(const std::map<std::string, int>& counts)
@@ -61,6 +86,33 @@
             " cannot store, stored with its default character: " + Counts(s.unstorable));
 }
 
+// The options besides the URL that differ from those of fresh settings; empty when none does.
+std::string KeptOptions(const SyncSettings& settings)
+{
+    std::string text;
+    if (!settings.caFile.empty())
+        text = "the CA file " + settings.caFile;
+    if (settings.timeoutSeconds != SyncSettings().timeoutSeconds)
+        text += (text.empty() ? "" : " and ") + std::string("a timeout of ") +
+                std::to_string(settings.timeoutSeconds) + " s";
+    return text;
+}
+
+// `given` is the URL of the command line, `earlier` the settings before this setup.
+void ReportSetup(const std::string& given, const SyncSettings& settings, const SyncSettings& earlier)
+{
+    Say("the address book " + DisplayUrl(settings.url) + " is set up in " + SettingsPath());
+    if (!ShownAlike(given, settings.url))
+        Say("the URL given, " + DisplayUrl(given) + ", led to it; to use another address book, give that one's own URL");
+    if (earlier.url == settings.url)
+        Say("it was already the address book in use");
+    else if (!earlier.url.empty())
+        Say("it replaces " + DisplayUrl(earlier.url) +
+            "; what earlier syncs recorded for that one is dropped at the next sync");
+    if (const std::string kept = KeptOptions(settings); !kept.empty())
+        Say("kept from the settings: " + kept);
+}
+
 int Sync(bool allowEmpty)
 {
     const SyncOutcome outcome = SyncDataFile(allowEmpty);
@@ -81,16 +133,17 @@
     SyncSettings settings;
     std::string error;
     ReadSettings(settings, error); // a CA file and timeout already set are kept
+    const SyncSettings earlier = settings; // its URL is empty on a first setup
     HttpClient http({settings.caFile, settings.timeoutSeconds});
     std::string collection;
     // The settings keep the collection that was found, which may differ from the URL given. On
     // failure nothing is written, so the old settings stay.
     if (!DiscoverAddressBook(http, url, collection, error))
-        return Failed(error + "; nothing was set up");
+        return SetupFailed(error + "; nothing was set up", earlier);
     settings.url = collection;
     if (!WriteSettings(settings, error))
-        return Failed(error);
-    Say("the address book " + DisplayUrl(collection) + " is set up in " + SettingsPath());
+        return SetupFailed(error, earlier);
+    ReportSetup(url, settings, earlier);
     return 0;
 }
 
